When a clip path from the game data is slightly wrong, loading fails with a message that gives only the path that was asked for and the resource root. A dropped letter or wrong letter case then means listing the folder by hand to find the real name. If the folder the path points into holds a WAV file with nearly the same name, the "audio clip not found" error should also suggest that file, written so that it can be used as a clip path. If nothing there is close, the message should stay as it is today.

When `Resources::Resolve` returns nothing, `AudioClip::Load` throws a `ResourceError` made of the requested path with its extension and the root folder. That is correct, but it only repeats what the caller already wrote. Clip paths arrive as data: the audio data controller passes `model.ClipPath()` straight to `Load`. The person reading the error is therefore probably looking at a typing mistake in a data file, and the useful fact is which name the folder really holds.

Take a folder `Audio/Effects` that contains `CueStrike.wav`, and a request for `Audio/Effects/CueStrik`. Today the message is "audio clip not found: Audio/Effects/CueStrik.wav under <root>", with the real root in place of `<root>`. With the change the same text continues with "; did you mean Audio/Effects/CueStrike.wav?". A request for `Audio/Effects/cuestrike` on a case-sensitive file system gets the same ending, because the comparison ignores letter case and finds a distance of 0.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are just as likely in hand-written paths. The distance needs only one row of counters, so `NameDistance` stays small. Both names end in the same extension, and a shared ending does not alter the distance, so I can compare whole file names without stripping anything.

The suggestion needs a limit, or every failure would propose some unrelated sound. I allow one difference for every three characters of the wanted name without its extension, rounded down. `CueStrik` has 8 characters, so up to 2 differences pass, and `CueStrike` is 1 away. A three-letter name such as `Win` allows 1, so `Lose` is never offered for it. A name of one or two characters allows 0, which still accepts a file that differs only in case.

I search only the folder named by the request, not the whole resource tree. A recursive search could also catch a wrong folder, but it would find equal names in unrelated places and cost more to explain. Simply opening the nearest file would be worse still: it would hide the mistake in the data and could play the wrong sound. `Load` therefore still throws the same exception type for a missing clip, and the current text remains the beginning of the message.

The search must not replace the error it is meant to improve. If the requested folder does not exist, the throwing form of `directory_iterator` would raise a `filesystem_error` in place of the `ResourceError`. I use the `std::error_code` overloads for opening, for advancing and for the regular file check, so an unreadable or absent folder just ends the loop with no suggestion. The regular file check also keeps a directory that happens to be called `CueStrike.wav` from being suggested.

A suggestion should also work when it is pasted back. `Load` adds `.wav` to any path that does not already end in exactly those characters, so a file called `Hit.WAV` could not be reached by its own name. I skip files without the exact lower-case extension for that reason. The result keeps the folder part and the extension, matching how the message already prints the requested path. Since the directory order is unspecified, two names at the same distance are settled by taking the alphabetically first, which keeps the message the same from one machine to another.

The extension now matters in the new search as well as in the check, the append and the trimming of the clip's name, so I give it one constant, `kClipExtension`. `ends_with` gives the same answer as the present size and `compare` test, including for paths shorter than four characters. The trimming still removes four characters, since that is the constant's size. C++20 is already required by the coroutine header in the engine, so `ends_with` is available. A successful load never reaches the directory search, so it gains no file system work.

A test should create a temporary root with `Audio/Effects/CueStrike.wav` and check that asking for `Audio/Effects/CueStrik` throws a `ResourceError` whose message contains both the requested path and the suggested one. A second case should ask for a name far from everything in the folder, a third should name a folder that does not exist, and both should expect the message without "did you mean". Two files equally close to the request would pin the alphabetical choice. Any existing test that compares the complete message still has to be checked, but it would be affected only if its folder holds a close name.

@@ -8,12 +8,19 @@
 #include "engine/render/SdlLibrary.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+constexpr std::string_view kClipExtension = ".wav";
 
 /// Every clip loaded in the process, by the path it was asked for. At exit it may go before the
 /// device closes (its clips then free their own copies) or after (the close frees them).
@@ -27,6 +34,46 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Loaded() {
   static LoadedClips loaded;
   return loaded.clips;
+}
+
+/// How many single-character changes turn `a` into `b`, letter case aside (Levenshtein distance).
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The clip in the folder of the missing `path` (given with its extension) whose name is nearest,
+/// as a path Load takes; empty when no name there is close or the folder cannot be read.
+std::string NearestClip(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const std::string wanted = path.substr(folder.size());
+  // One difference per three characters of the name still counts as close.
+  size_t closest = (wanted.size() - kClipExtension.size()) / 3;
+  std::string nearest;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(Resources::Root() / folder, ignored), end;
+  for (; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(kClipExtension) || !it->is_regular_file(ignored)) continue;
+    const size_t distance = NameDistance(wanted, name);
+    // The directory's order is unspecified: equally near names go by the alphabet.
+    if (distance > closest || (distance == closest && !nearest.empty() && nearest < name)) continue;
+    closest = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? nearest : folder + nearest;
 }
 
 }  // namespace
@@ -44,11 +91,13 @@
   auto& loaded = Loaded();
   if (auto it = loaded.find(path); it != loaded.end()) return it->second;
   std::string withExtension(path);
-  if (withExtension.size() < 4 || withExtension.compare(withExtension.size() - 4, 4, ".wav") != 0) {
-    withExtension += ".wav";
+  if (!withExtension.ends_with(kClipExtension)) withExtension += kClipExtension;
+  const auto file = Resources::Resolve(withExtension);
+  if (!file) {
+    const std::string nearest = NearestClip(withExtension);
+    throw ResourceError("audio clip not found: " + withExtension + " under " + Resources::Root().string() +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
-  const auto file = Resources::Resolve(withExtension);
-  if (!file) throw ResourceError("audio clip not found: " + withExtension + " under " + Resources::Root().string());
   // Only the length is kept; the device decodes the samples when the clip first plays on it.
   const std::optional<std::string> bytes = Resources::Load(withExtension);
   WavInfo wav;
@@ -58,7 +107,7 @@
   }
   const size_t slash = withExtension.rfind('/');
   std::string name = withExtension.substr(slash == std::string::npos ? 0 : slash + 1);
-  name.resize(name.size() - 4);
+  name.resize(name.size() - kClipExtension.size());
   auto clip = std::make_shared<AudioClip>(std::move(name), *file, wav.seconds);
   loaded.emplace(std::string(path), clip);
   return clip;
